The GPX export tests never compare an exported file with the records it came from. The many-points test says it covers both layouts, but it runs only the short layout with speed logged, and all it asks is that the GPX check accepts the file. An export that lost a fix, moved it, stamped it wrongly or left out PDOP could still pass. The many-points test should cover the short layout with speed, the short layout with PDOP, and the long layout. There and in the track name test, the exported points should match the records in number, order, position, UTC time and presence of PDOP.

The many-points test opens with a comment that promises both layouts, both hemispheres and many points. The body sets `c.layout` to `RecordLayout::Short` and `c.speedLogged` to true, and nothing else varies. The long layout therefore never goes through the 500-record loop. The short layout with PDOP in place of speed does not either.

The second weakness is in what is checked at the end. After the file is closed, the only verdict comes from `TROVIK_VERIFY_GPX(path)`, and the comment above it says that the output only has to pass the GPX check. That check parses the file, validates it against the schema and compares the points gpsbabel reads with the points in the same file. Both sides of the comparison come from the exported file, so the records that were fed in play no part.

A concrete case shows the consequence. Suppose the writer drops the last of the 500 records. The file then holds 499 well-formed points, gpsbabel reads 499 points, the schema has no objection, and the present test passes. With the new comparison, the same file fails with "499 points written, 500 expected".

PDOP behaves in a similar way. It is an optional element in GPX, so a file that omits it stays valid. If the writer left it out for a long-layout record, the present lines would accept the file. The new lines report "point 1: PDOP logged but not written" for the first such point. The opposite mistake, a PDOP element in a record whose byte holds the speed, gets its own message.

The expected values need a trustworthy source. I could work out degrees, minutes and hemisphere from the raw bytes in the test, but that would be a second decoder, which could be wrong on its own. `RecordExporter` already exposes `lastRecord()`, the record it has just decoded, and its `values` carry signed coordinates through `latitude()` and `longitude()`. I take the expectation from there, which keeps this test about the step from decoded record to file. Whether the bytes are decoded correctly is a separate question, probably covered by tests of the decoder.

A golden file is the other obvious route, and the present comment deliberately does without one. It would pin down whitespace, element order and the number of decimals, none of which matters to a reader of the track. It would also need one file per layout, and a mismatch would be hard to interpret. Comparing parsed points gives a message that names the point and the quantity that differs.

For each record I keep a small `TrackPoint` with latitude, longitude, time and a PDOP flag, built by `pointOf` right after `addRecord`. It has to be built at that moment, because `lastRecord()` returns a reference to a record that the next call probably overwrites. `trackPointsIn` builds the same struct from the file, and `pointsDifference` walks the two lists together. It returns an empty string when they agree, so a `QVERIFY2` can print the first difference.

Coordinates cannot be compared for exact equality, because the file holds decimal text. The logger's unit is 1/10000 arc minute, which is 1/600000 degree or about 1.67e-6. I allow half of that, 1/1200000 degree or about 8.3e-7. Ordinary rounding to six decimals moves a value by at most 5e-7 and passes, while a coordinate that is off by one whole logger unit fails. Since the expected values are signed, a point written on the wrong side of the equator or of the prime meridian fails as well, unless the coordinate is zero.

For the time I join `utcDate`, a "T" and `utcTime`, and require the text of the `time` element to start with that. The schema fixes the form of the date and time, but it leaves the zone suffix and fractions of a second open, so a prefix test does not tie the test to those. For a record stamped 2016-03-07, a point dated the next day is valid GPX and passes today, whereas it fails the new comparison.

The reader has to avoid one trap: GPX can carry a `time` element in its metadata, before any track point. `trackPointsIn` ignores `time` and `pdop` until a `trkpt` has been seen, and then attaches them to the latest point. If the file cannot be opened, or the XML breaks off early, the list is empty or short and the count comparison fails, so the helper needs no error path of its own. Well-formedness remains the job of the GPX check.

The loop can serve both layouts with one array. The first 19 bytes stay as they are, and four more, 10, 35, 38 and 44, bring it to `kLongRecordBytes`. They are the last four bytes of `kFix`, which the track name rows already export as a valid long record. `addRecord` takes one record of the context's layout, so a short-layout exporter has no use for the extra bytes. The comment that says each byte is a function of `i` needs correcting, because these four are fixed, as are the seconds byte and the 140.

The layouts become data rows named `short_speed`, `short_pdop` and `long`. `QTest` then reports which one failed, and the tag goes into the file name, so one row's output does not overwrite another's. The present single row survives as `short_speed` with the same bytes and the same context flags, and no existing check is lost.

The track name test gets the same comparison for its single point. Those rows write `kFix`, and until now the comment on it says that its contents do not matter. That stops being true, so the comment changes too. The gain is that an unusual file name can no longer disturb the track point unnoticed, for example through badly escaped text that still happens to parse.

I place the comparison before `TROVIK_VERIFY_GPX` in both tests. A missing xmllint or gpsbabel makes that macro fail, and a real difference in the points should be reported first, whatever tools are installed. I do not assert that both hemispheres occur in every row. That depends on how byte 13 is decoded, which still has to be checked for the long layout. What the test should pin down is that every fix handed to the exporter comes back from the file as the same fix.

@@ -8,14 +8,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace trovik;
 
 namespace {
-// One long-layout record used by every trackName row; those rows only need a single point to be
-// written, whatever it holds.
+// One long-layout record used by every trackName row; each of those rows writes it as its single
+// point and expects that point back.
 const quint8 kFix[kLongRecordBytes] = {19, 7, 10, 15, 0, 48, 8, 30, 5, 11, 30, 0, 0, 129, 15,
                                        12, 28, 21, 149, 10, 35, 38, 44};
 
@@ -39,6 +42,74 @@
     // Reached when there is no name inside trk or the XML is malformed, and errorString then says
     // why.
     return QStringLiteral("<none: %1>").arg(xml.errorString());
+}
+
+// One track point: as a trkpt element holds it, or as a decoded record should make it.
+struct TrackPoint {
+    double lat = 0;
+    double lon = 0;
+    QString time;
+    bool pdop = false; // whether there is a PDOP, not its value
+};
+
+// The point expected for a record. Its time has no zone suffix, so it is the start of what the
+// file says.
+TrackPoint pointOf(const LogRecord &record)
+{
+    return {record.values.latitude(), record.values.longitude(),
+            record.utcDate.toString() + QLatin1Char('T') + record.utcTime.toString(),
+            record.hasPdop()};
+}
+
+// The track points of a file in order. An unreadable or broken file gives too few of them, which
+// the count in pointsDifference shows.
+QList<TrackPoint> trackPointsIn(const QString &path)
+{
+    QList<TrackPoint> points;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return points;
+    QXmlStreamReader xml(&f);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("trkpt")) {
+            TrackPoint p;
+            p.lat = xml.attributes().value(QLatin1String("lat")).toDouble();
+            p.lon = xml.attributes().value(QLatin1String("lon")).toDouble();
+            points.append(p);
+        } else if (!points.isEmpty() && xml.name() == QLatin1String("time")) {
+            // A time before the first point would be the file's own, not a fix's.
+            points.last().time = xml.readElementText();
+        } else if (!points.isEmpty() && xml.name() == QLatin1String("pdop")) {
+            points.last().pdop = true;
+        }
+    }
+    return points;
+}
+
+// Empty when the written points are the recorded ones in the same order, else the first difference.
+QString pointsDifference(const QList<TrackPoint> &written, const QList<TrackPoint> &recorded)
+{
+    if (written.size() != recorded.size())
+        return QStringLiteral("%1 points written, %2 expected").arg(written.size()).arg(recorded.size());
+    // Half of the logger's unit, 1/10000 arc minute: room for rounding, not for a wrong last digit.
+    const double tolerance = 1.0 / 1200000.0;
+    for (int i = 0; i < written.size(); ++i) {
+        const TrackPoint &w = written.at(i);
+        const TrackPoint &r = recorded.at(i);
+        if (std::fabs(w.lat - r.lat) > tolerance || std::fabs(w.lon - r.lon) > tolerance)
+            return QStringLiteral("point %1: written %2 %3, recorded %4 %5")
+                .arg(i + 1).arg(w.lat, 0, 'f', 7).arg(w.lon, 0, 'f', 7)
+                .arg(r.lat, 0, 'f', 7).arg(r.lon, 0, 'f', 7);
+        if (!w.time.startsWith(r.time))
+            return QStringLiteral("point %1: written time %2, recorded %3").arg(i + 1).arg(w.time, r.time);
+        if (w.pdop != r.pdop)
+            return (w.pdop ? QStringLiteral("point %1: PDOP written but not logged")
+                           : QStringLiteral("point %1: PDOP logged but not written")).arg(i + 1);
+    }
+    return QString();
 }
 } // namespace
 
@@ -115,36 +186,56 @@
         // The "folder dropped" row shows the track name is only the last path component of
         // fileName.
         QCOMPARE(trackNameIn(path), readBack);
+        // Whatever the name, the one point is the record's.
+        const QString difference = pointsDifference(trackPointsIn(path), {pointOf(e.lastRecord())});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         TROVIK_VERIFY_GPX(path);
     }
 
-    // Both layouts, both hemispheres, many points: what gpsbabel reads is what was written.
+    // Both layouts, both hemispheres, many points: what was recorded is what is written, and what
+    // gpsbabel reads.
+    void manyPoints_data()
+    {
+        QTest::addColumn<bool>("longLayout");
+        QTest::addColumn<bool>("speedLogged");
+        QTest::newRow("short_speed") << false << true; // no PDOP element
+        QTest::newRow("short_pdop") << false << false;
+        QTest::newRow("long") << true << false;
+    }
     void manyPoints()
     {
-        const QString path = QDir(test::testOutputDir()).filePath(QStringLiteral("many.gpx"));
+        QFETCH(bool, longLayout);
+        QFETCH(bool, speedLogged);
+        const QString path = QDir(test::testOutputDir())
+                                 .filePath(QStringLiteral("many_%1.gpx").arg(QString::fromLatin1(QTest::currentDataTag())));
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ExportContext c;
-        c.layout = RecordLayout::Short;
-        c.speedLogged = true; // no PDOP element
+        c.layout = longLayout ? RecordLayout::Long : RecordLayout::Short;
+        c.speedLogged = speedLogged;
         c.fileName = path;
         RecordExporter e(ExportFormat::Gpx, &out, c, RecordExporter::fixedOptions({}));
         e.writeHeader();
-        // Each byte is a different function of i, so the 500 records vary every field within a
+        QList<TrackPoint> recorded;
+        // Most bytes are a function of i, so the 500 records vary date, time and position within a
         // bounded range; byte 0 keeps 0x10 in the high nibble with 1 to 12 below it, and byte 13
-        // runs from 0x70 to 0x8F.
+        // runs from 0x70 to 0x8F. The last four bytes are kFix's and count in the long layout only.
         for (int i = 0; i < 500; ++i) {
-            const quint8 r[kShortRecordBytes] = {
+            const quint8 r[kLongRecordBytes] = {
                 quint8(0x10 | (1 + i % 12)), quint8(1 + i % 28), quint8(i % 24), quint8(i % 60), 0,
                 quint8(i % 90), quint8(i % 60), quint8(i % 100), quint8((i * 7) % 100),
                 quint8(i % 179), quint8((i * 3) % 60), quint8((i * 11) % 100), quint8((i * 13) % 100),
-                quint8(0x70 + i % 32), quint8(i), quint8(i % 200), quint8(i % 256), quint8(i % 50), 140};
+                quint8(0x70 + i % 32), quint8(i), quint8(i % 200), quint8(i % 256), quint8(i % 50), 140,
+                10, 35, 38, 44};
             e.addRecord(r);
+            recorded.append(pointOf(e.lastRecord()));
         }
         e.writeFooter();
         QVERIFY(e.flush());
         out.close();
-        // No golden file here; the output only has to pass the GPX check.
+        // No golden file here; the output has to hold the recorded points and pass the GPX check.
+        const QString difference = pointsDifference(trackPointsIn(path), recorded);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         TROVIK_VERIFY_GPX(path);
     }
 };
